When a case in the looped "=" key tests fails, the message hardly helps. The trace gives only the field, or only the mode, so rows that differ in their settings look alike, and the huge-text loop has no trace. Nothing shows what the window held after the press, and a press that logs nothing can crash the settings test instead of failing it. Failures in these loops should identify the case, show expected and actual texts readably, and describe the window's state, with very long texts kept short. What the tests check must stay as strict as it is now.

The looped tests all have the same shape: set something up, call press() with a text, then compare the answer field, the log and sometimes the calculation field, the expression or the beep count. The comparisons are sound. What is weak is the information they leave behind when one of them fails, and that is what I want to improve without touching what is compared.

The first weakness is the trace. In the settings loop, SCOPED_TRACE receives only c.field, although each pass also sets the mode from c.mode and three pairs of radio buttons from c.scientific, c.radians and c.log10. Two rows with the same field and different settings therefore produce the same trace. The table probably holds such rows, since a logarithm is the natural thing to try with both bases. In the failure loop an empty field would give an empty trace, which looks like no trace at all.

The second weakness is how the values are printed. The checks hand QString and QStringList to EXPECT_EQ. GoogleTest has no printer of its own for Qt strings, so unless some header supplies one, it probably treats them as containers of characters and prints bytes. A list of log lines printed that way is close to useless. I do not want to define a printer for QString in this file, because another test header may already define one or may come to do so, and two definitions would conflict.

The third weakness is missing context. A wrong answer usually has its explanation in the expression that reached EditField1, in the unit or in the error line of the log. Today a failed answer check shows none of these, and whoever reads it has to run the test again with extra output.

The fourth weakness is a real trap. The settings loop calls logLines().first() and logLines().last() directly. logLines() drops a trailing empty element, so an empty log gives an empty list, and first() on an empty list is undefined behaviour that asserts in a debug build of Qt. A press that logs nothing would thus stop the test program at exactly the moment when a message is most wanted.

I put the remedy in the fixture, because it needs w, box and logLines(). A static function, shown(), puts a text in quotes so that the blanks at its ends are visible, which matters here because answers such as "5 " carry the unit's blank. It shows at most the first 100 characters and adds the full length when it cuts. state() builds on it and describes the mode, the settings, the calculation field, the expression, the answer field, the unit, the clipboard, the beep count, the key and each log line.

Two assertion functions then use these. same() compares two strings, and logIs() compares the whole log with a list. Both return a testing::AssertionResult, so the loops wrap them in EXPECT_TRUE. Equality is still decided by the QString and QStringList operators, so a check passes and fails in the same situations as before. Only the message changes.

For the log I name the first line that differs instead of printing both lists next to each other. Take the search-mode loop, which presses "5", the typographic sign and "3" and expects four lines. Suppose the "Unprettfied: 5-3" line is missing. Under the present lines the failure prints two whole lists, probably as bytes. Under the new lines it reads: log line 2 is "Error: Search Term not found", expected "Unprettfied: 5-3", followed by the state. When one list is merely shorter, the first position beyond its end is reported as "no line" on that side, so neither list is read out of range.

An alternative is to put the whole state into the SCOPED_TRACE of each case. That does not work, because the trace text is built when the trace is set, which is before the press, so it would describe the window of the previous case. Another is to print the state in TearDown when the test has failed, but there only the last case of a loop is left to see. Building the text inside the failing check gives the right moment, and a passing check does not pay for it. The right-hand side of << after a GoogleTest assertion is likewise evaluated only on failure.

Order of evaluation deserves a thought. In same(press(c.field), c.answer) the press is an argument, so it has finished before same() runs and before state() reads any control. The state in the message is therefore the one after the press, as intended.

The huge texts are the reason for the limit in shown(). One of them is 200,000 ones followed by "!". Without a limit, the calculation field and the log's echo of it would bury the message. With it, that field appears as 100 ones in quotes followed by "... (200001 characters)". The present check of the error line prints its first 80 characters; state() gives up to 100 of that line and the other line as well. The loop also gets a trace, which it lacks today. The timed work calls press() without any assertion, so the measured cost does not include building these texts.

In the settings loop I take the log once into a list and require that it is not empty before first() and last() are read. That has to be an ASSERT, since continuing would read from an empty list. It ends the test at that case, but the message then says that the press logged nothing and shows the state, where today the program would probably go down. The loop still checks just the first and the last line there, because the lines between them depend on whether the text was cleaned.

The checks of the beep count keep EXPECT_EQ, since integers print well, and they only gain the state. The same goes for the check that the "=" key is enabled in the search modes and for the number of log lines in the huge-text loop. Tests that make single presses keep their present form: they have no row to identify.

No production behaviour is involved, so the thing to confirm is that every case still passes unchanged. To see the messages themselves, it is worth altering one expected answer, one expected log line and one expected line count by hand and reading the output: the case, both texts and the state should be there, and no line should run past the limit by more than its length note.

@@ -55,6 +55,63 @@
         if (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return l;
+    }
+    // A text in quotes for a failure message, so that blanks at its ends are seen. A long text is
+    // cut and given with its length, so a million digits do not bury the message.
+    static std::string shown(const QString &text)
+    {
+        constexpr qsizetype kMost = 100;
+        const std::string quoted = "\"" + text.left(kMost).toStdString() + "\"";
+        if (text.size() <= kMost)
+            return quoted;
+        return quoted + "... (" + std::to_string(text.size()) + " characters)";
+    }
+    // What the window and the fakes hold now, one item a line, for the end of a failure message.
+    // After "<<" behind a check it is built only when the check fails.
+    std::string state() const
+    {
+        std::string s = "\n  mode: " + shown(w->BevelButton1->Caption());
+        s += "\n  settings: ";
+        s += w->scibutton1->Value() ? "scientific" : "normal";
+        s += w->RadioButton1->Value() ? ", radians" : ", degrees";
+        s += w->RadioButton4->Value() ? ", base 10" : ", base e";
+        s += w->CheckBox1->Value() ? ", purge pretty on" : ", purge pretty off";
+        s += "\n  calculation field: " + shown(w->EditField4->Text());
+        s += "\n  expression: " + shown(w->EditField1->Text());
+        s += "\n  answer field: " + shown(w->EditField5->Text());
+        s += "\n  unit: " + shown(w->unt);
+        s += "\n  clipboard: " + shown(box.services.clipboard);
+        s += "\n  beeps: " + std::to_string(box.services.beeps);
+        s += "\n  \"=\" key: ";
+        s += w->PushButton40->isEnabled() ? "enabled" : "disabled";
+        const QStringList lines = logLines();
+        if (lines.isEmpty())
+            s += "\n  log: empty";
+        for (const QString &line : lines)
+            s += "\n  log: " + shown(line);
+        return s;
+    }
+    // Whether a text is the expected one. A failure gives both as text, then the state.
+    ::testing::AssertionResult same(const QString &actual, const QString &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << shown(actual) << ", expected " << shown(expected) << state();
+    }
+    // Whether the log holds just these lines. A failure names the first line that differs, then
+    // gives the state.
+    ::testing::AssertionResult logIs(const QStringList &expected) const
+    {
+        const QStringList lines = logLines();
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        // One list may end before the other.
+        const auto lineOf = [i](const QStringList &l) { return i < l.size() ? shown(l[i]) : std::string("no line"); };
+        return ::testing::AssertionFailure()
+               << "log line " << i + 1 << " is " << lineOf(lines) << ", expected " << lineOf(expected) << state();
     }
     void chooseConversion(const QString &category, const QString &conversion, const QString &factor)
     {
@@ -120,7 +177,9 @@
         {"Calculate", "5" + kEm + "3", "2 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        // Rows may differ in their settings alone, so the trace names these too.
+        SCOPED_TRACE(std::string(c.mode) + " " + shown(c.field) + (c.scientific ? ", scientific" : ", normal") +
+                     (c.radians ? ", radians" : ", degrees") + (c.log10 ? ", base 10" : ", base e"));
         w->BevelButton1->setCaption(c.mode);
         (c.scientific ? w->scibutton1 : w->normbutton)->setValue(true);
         (c.radians ? w->RadioButton1 : w->RadioButton2)->setValue(true);
@@ -129,14 +188,17 @@
         // ".
         w->unt = " m";
         w->EditField2->setText("");
-        EXPECT_EQ(press(c.field), c.answer);
-        EXPECT_EQ(w->unt, " ");
+        EXPECT_TRUE(same(press(c.field), c.answer));
+        EXPECT_TRUE(same(w->unt, " "));
+        // An empty log has no first or last line to read, so the test ends here with a message.
+        const QStringList lines = logLines();
+        ASSERT_FALSE(lines.isEmpty()) << "the press logged nothing" << state();
         // The log echoes the field as typed. "Output:" has no blank after the colon because the
         // answer carries the unit's blank.
-        EXPECT_EQ(logLines().first(), "Entered: " + c.field);
-        EXPECT_EQ(logLines().last(), "Output:" + c.answer);
+        EXPECT_TRUE(same(lines.first(), "Entered: " + c.field));
+        EXPECT_TRUE(same(lines.last(), "Output:" + c.answer));
         // A field without ":" is left as it was written.
-        EXPECT_EQ(w->EditField4->Text(), c.field);
+        EXPECT_TRUE(same(w->EditField4->Text(), c.field));
     }
 }
 
@@ -161,11 +223,11 @@
     // The caption is set once, since pressing does not change the mode.
     w->BevelButton1->setCaption("Evaluate");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        w->EditField2->setText("");
-        EXPECT_EQ(press(c.field), c.answer);
-        EXPECT_EQ(logLines(), (QStringList{"Entered: " + c.entered, "Output:" + c.answer}));
-        EXPECT_EQ(w->EditField4->Text(), c.fieldAfter);
+        SCOPED_TRACE("field " + shown(c.field));
+        w->EditField2->setText("");
+        EXPECT_TRUE(same(press(c.field), c.answer));
+        EXPECT_TRUE(logIs(QStringList{"Entered: " + c.entered, "Output:" + c.answer}));
+        EXPECT_TRUE(same(w->EditField4->Text(), c.fieldAfter));
     }
 }
 
@@ -196,12 +258,13 @@
         {"2*q", "2*q", "ERROR: Undefined identifier.", "2*q"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
-        w->EditField2->setText("");
-        EXPECT_EQ(press(c.field), "earlier");
-        EXPECT_EQ(logLines(), (QStringList{"Entered: " + c.entered, c.error}));
-        EXPECT_EQ(w->EditField4->Text(), c.fieldAfter);
-        EXPECT_EQ(box.services.beeps, 0);
+        // In quotes, so that an empty field shows in the trace as well.
+        SCOPED_TRACE("field " + shown(c.field));
+        w->EditField2->setText("");
+        EXPECT_TRUE(same(press(c.field), "earlier"));
+        EXPECT_TRUE(logIs(QStringList{"Entered: " + c.entered, c.error}));
+        EXPECT_TRUE(same(w->EditField4->Text(), c.fieldAfter));
+        EXPECT_EQ(box.services.beeps, 0) << state();
     }
 }
 
@@ -240,11 +303,11 @@
         w->BevelButton1->setCaption(mode);
         w->EditField2->setText("");
         w->wincon = 1;
-        EXPECT_EQ(press("5" + kEm + "3"), "earlier");
-        EXPECT_EQ(logLines(), (QStringList{"Entered: 5" + kEm + "3", "Unprettfied: 5-3", "Error: Search Term not found",
-                                           "Try words in a different order or use a single word or part of a word"}));
-        EXPECT_TRUE(w->PushButton40->isEnabled());
-        EXPECT_EQ(box.services.beeps, 0);
+        EXPECT_TRUE(same(press("5" + kEm + "3"), "earlier"));
+        EXPECT_TRUE(logIs(QStringList{"Entered: 5" + kEm + "3", "Unprettfied: 5-3", "Error: Search Term not found",
+                                      "Try words in a different order or use a single word or part of a word"}));
+        EXPECT_TRUE(w->PushButton40->isEnabled()) << state();
+        EXPECT_EQ(box.services.beeps, 0) << state();
     }
 }
 
@@ -298,11 +361,11 @@
         {"Temperature", "Fahrenheit(F)->C", "NA", "-INF F", "((-1/0)-32)/1.8", "-INF C"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field.toStdString());
+        SCOPED_TRACE("field " + shown(c.field) + ", conversion " + shown(c.conversion));
         chooseConversion(c.category, c.conversion, c.factor);
-        EXPECT_EQ(press(c.field), c.answer);
-        EXPECT_EQ(w->EditField1->Text(), c.expression);
-        EXPECT_EQ(logLines(), (QStringList{"Entered: " + c.field, "Output:" + c.answer}));
+        EXPECT_TRUE(same(press(c.field), c.answer));
+        EXPECT_TRUE(same(w->EditField1->Text(), c.expression));
+        EXPECT_TRUE(logIs(QStringList{"Entered: " + c.field, "Output:" + c.answer}));
     }
 }
 
@@ -428,11 +491,12 @@
         {QString(200'000, u'1') + "!", 8},
     };
     for (const auto &[text, limit] : cases) {
-        w->EditField2->setText("");
-        EXPECT_EQ(press(text), "earlier");
+        SCOPED_TRACE("field " + shown(text));
+        w->EditField2->setText("");
+        EXPECT_TRUE(same(press(text), "earlier"));
         const QStringList lines = logLines();
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines.last().startsWith("ERROR: ")) << lines.last().left(80).toStdString();
+        ASSERT_EQ(lines.size(), 2) << state();
+        EXPECT_TRUE(lines.last().startsWith("ERROR: ")) << state();
         // The log is cleared before each timed press so its growth does not add to the measured
         // cost.
         const auto a = velarnix_timing::againstCopyAndScan({"= on " + text.left(20).toStdString(), limit}, text,
